`cntr simplify` only accepts one `--tolerance` for a whole run, so a user who needs features of bounded size has to guess a value. A tolerance that brings a large outline down to a manageable number of vertices can reduce a small one to a triangle. Please add an optional `--at-most N`: a feature that would keep more than N vertices at the given tolerance, counted over all its parts and holes, gets a larger tolerance of its own, and other features are simplified as before. If N cannot be reached, the feature should come out coarse rather than fail. Explain this in the command's help.

Today the tolerance is the only control over the result. `Simplifying` stores one `tolerance_`, `answer` passes it to `simplify` for every feature, and `simplify` makes a single call to `qf_KeptVertices` with it. Nothing looks at how many vertices are left, so the size of the output depends on how detailed each input happens to be. A user with a size limit can only rerun the command with other values, and any value found that way applies to all features at once.

The option I want is a limit per feature, on top of the tolerance. `--tolerance` stays required and remains the starting point, so every command line that is valid now keeps its meaning. I call the new option `--at-most` rather than something like a maximum of vertices, because the shared filter options already include `--min-vertices`, which selects features. A similar name that alters features instead of selecting them would invite mistakes.

The count has to cover the whole feature, because its parts and holes are simplified together in one `qf_KeptVertices` call with one tolerance. That joint call is what prevents rings from coming to cross one another. Giving each ring its own limit and its own tolerance would mean separate calls, and that protection would be lost. So I search for one larger tolerance per feature and always pass all of its curves together.

The first obstacle is the three-vertex floor. At present `keepOf` applies it while it modifies the geometry: a closed ring whose list holds fewer than `fewestInRing` indices is simply left alone. The lists from `qf_KeptVertices` therefore do not say how many vertices the output will really have. A closed ring of 5 vertices with a list of 2 indices is written with 5 vertices, but a count over the lists would say 2. A limit checked against that count would be exceeded without notice.

I therefore move the floor to the place where the lists are made. When a closed ring's list is too short, it is refilled with all the ring's indices, from 0 upwards. In the example the list then has 5 entries, `keepOf` sees equal sizes and returns, and the ring stays as it is, exactly as now. An open line whose list holds 2 indices is still cut to 2. The condition in `keepOf` shrinks to the comparison of sizes, and the sum of the list lengths becomes the true vertex count.

Refilling needs the number of vertices in each ring. I collect pointers to the outlines and holes in the order that `curvesOf` documents, each outline followed by its holes, which is also the order in which `simplify` advances `next`. The same pointers serve to find an upper end for the search.

That upper end should be a tolerance beyond which a larger one makes no difference. The width plus the height of a ring's bounding box is at least its diagonal, so no vertex is farther than that from a segment between two others. The maximum over all rings is therefore sufficient. `boxOf` needs at least two points, so shorter rings are skipped. For extreme coordinates the sum could overflow to infinity, which `qf_KeptVertices` refuses as a tolerance, so I cap it at the largest finite double.

Between the given tolerance and that upper end I use bisection. Doubling the tolerance until the limit holds would be simpler, but it has no starting point when `--tolerance` is 0, and it can overshoot by almost a factor of two. Bisection works from 0 as well. I allow 20 halvings, which narrows the range to about a millionth, and stop early once a result has exactly N vertices, since more detail within the limit is then not possible.

The number of kept vertices need not fall steadily as the tolerance grows, because the library gives vertices back where edges would otherwise meet. The search must not rely on that. It keeps the last result that was actually counted and found to fit, and returns that one. The tolerance found is thus only about the smallest that works, and the help should say "about" instead of promising a minimum.

Take an open line through (0,0), (2,1), (4,0), (7,3) and (10,0) with a tolerance of 0.5. The vertex (7,3) is 3 away from the segment between the ends, (4,0) is about 1.58 away from the segment from (0,0) to (7,3), and (2,1) is 1 away from the segment from (0,0) to (4,0). All of these exceed 0.5, so the present code keeps all five vertices. Without the new option, that remains the result.

With `--at-most 3` the first count is 5, which is too many. The box is 10 wide and 3 high, so the upper end is 13, where only the two ends remain. That fits but is coarser than necessary. The midpoints 6.75 and 3.625 also leave 2 vertices. At 2.0625, (7,3) is kept while (4,0) and (2,1) are dropped, which makes exactly 3, and the search stops with (0,0), (7,3) and (10,0).

Some limits cannot be met: an outline with an area needs three vertices, so a feature of ten such outlines never gets down to 12. Leaving it out would lose data over a size preference, and returning it at the fine tolerance would ignore the request. I return the result at the upper end if it has fewer vertices than the one at the given tolerance, and otherwise the latter, so the option never makes a feature larger. If the given tolerance already reaches the upper end, there is nothing to search, and the first result stands.

The cost is limited to features that exceed the limit: at most 22 calls to `qf_KeptVertices` instead of one. The curves are built once per feature and reused for every call. Without `--at-most`, `atMost` is 0, which means no limit, and exactly one call is made as before. The command line refuses 0 through `refusalOfPositive`, so a user cannot give that value by accident. The tolerance and the limit travel together in one small struct, so `Simplifying` and `simplify` take one argument for both.

Tests should pin down the five-vertex line above, both with and without `--at-most 3`, and the same line with `--tolerance 0`, where a limit of 3 must also hold. An outline with a hole should show that the count covers both. A flat closed ring that would drop below three vertices must still come out whole, and a limit of 2 on a square must give an outline of at least three vertices rather than an error. A feature with edge elements should keep as many of them as its outline has vertices after the search. A feature already within the limit must give the same output as without the option.

@@ -3,7 +3,9 @@
 // cntr simplify: the same outlines and lines with fewer vertices.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,24 @@
 /// Formats cannot hold rings with fewer vertices.
 constexpr std::size_t fewestInRing = 3;
 
+/// How often the range of tolerances is halved for --at-most: to about a millionth of it.
+constexpr int mostHalvings = 20;
+
+/// The numbers of the vertices that stay, one list for each curve in the order of curvesOf.
+using KeptVertices = std::vector<std::vector<std::size_t>>;
+
+struct VertexLimits {
+  double tolerance = 0.0;
+  /// The number of vertices for which a feature's tolerance is raised; 0 if it never is.
+  std::size_t atMost = 0;
+};
+
 // Filled by addSimplify. The tolerance default of 0 is never used, because --tolerance is required
 // there.
 struct SimplifyOptions {
   InputOptions input;
   OutputOptions output;
-  double tolerance = 0.0;
+  VertexLimits limits;
 };
 
 // Copies the items at the given indices, in the order given; each index must be below
@@ -44,19 +58,83 @@
   return kept;
 }
 
+/// Every outline or line, each followed by its holes, as curvesOf orders them.
+std::vector<const Points*> ringsOf(const Geometry& geometry) {
+  std::vector<const Points*> rings;
+  for (const qcRings& part : geometry.parts) {
+    rings.push_back(&part.outline);
+    for (const Points& hole : part.holes) rings.push_back(&hole);
+  }
+  return rings;
+}
+
+/// A finite tolerance beyond which a larger one makes no difference: no vertex is farther from a
+/// segment between two others of its ring than the ring's box is wide and high together.
+double largestTolerance(const std::vector<const Points*>& rings) {
+  double largest = 0.0;
+  for (const Points* ring : rings) {
+    if (ring->size() < 2) continue;
+    const qcRect box = boxOf(*ring);
+    largest = std::max(largest, box.width() + box.height());
+  }
+  return std::min(largest, std::numeric_limits<double>::max());
+}
+
+std::size_t countOf(const KeptVertices& kept) {
+  std::size_t count = 0;
+  for (const auto& numbers : kept) count += numbers.size();
+  return count;
+}
+
+/// The vertices that stay within the limits. If no tolerance leaves few enough, as few as the
+/// largest one leaves.
+KeptVertices keptVertices(const Geometry& geometry, const VertexLimits& limits) {
+  const auto curves = curvesOf(geometry.parts, geometry.closed);
+  const auto rings = ringsOf(geometry);
+  const auto keptAt = [&](double tolerance) {
+    KeptVertices kept = qf_KeptVertices(curves, tolerance);
+    // A closed ring that would keep fewer than three vertices keeps all of them, and is counted so.
+    for (std::size_t k = 0; geometry.closed && k < kept.size(); ++k) {
+      if (kept[k].size() >= fewestInRing) continue;
+      kept[k].resize(rings[k]->size());
+      std::iota(kept[k].begin(), kept[k].end(), std::size_t{0});
+    }
+    return kept;
+  };
+
+  KeptVertices kept = keptAt(limits.tolerance);
+  if (limits.atMost == 0 || countOf(kept) <= limits.atMost) return kept;
+  double tooFine = limits.tolerance;
+  double coarseEnough = largestTolerance(rings);
+  if (coarseEnough <= tooFine) return kept;
+  KeptVertices fitting = keptAt(coarseEnough);
+  if (countOf(fitting) > limits.atMost) return countOf(fitting) < countOf(kept) ? fitting : kept;
+
+  // The count need not fall steadily as the tolerance grows, so only a counted result is returned.
+  for (int i = 0; i < mostHalvings && countOf(fitting) < limits.atMost; ++i) {
+    const double middle = tooFine + (coarseEnough - tooFine) / 2;
+    KeptVertices tried = keptAt(middle);
+    if (countOf(tried) <= limits.atMost) {
+      fitting = std::move(tried);
+      coarseEnough = middle;
+    } else {
+      tooFine = middle;
+    }
+  }
+  return fitting;
+}
+
 /// Keeps only the kept vertices and their edge elements. Returns whether any vertex was dropped.
-bool simplify(Geometry& geometry, double tolerance) {
+bool simplify(Geometry& geometry, const VertexLimits& limits) {
   // One list of kept indices per curve, in the order that curvesOf gives them. The loop below
   // advances `next` by one curve at a time, in that same order: for each part, its outline and
   // then each of its holes.
-  const auto kept = qf_KeptVertices(curvesOf(geometry.parts, geometry.closed), tolerance);
+  const KeptVertices kept = keptVertices(geometry, limits);
   auto next = kept.begin();
   bool isChanged = false;
   const auto keepOf = [&](auto& items) {
-    // Leaves the items unchanged when no vertex was dropped, or when a closed ring would keep
-    // fewer than three. Example: a closed ring of 5 vertices whose list holds 2 indices stays as
-    // it is, while an open line in the same case is cut to 2.
-    if (items.size() == next->size() || (geometry.closed && next->size() < fewestInRing)) return;
+    // Leaves the items unchanged when no vertex was dropped.
+    if (items.size() == next->size()) return;
     items = picked(items, *next);
     isChanged = true;
   };
@@ -78,19 +156,19 @@
 
 class Simplifying : public FeaturesToFile {
  public:
-  Simplifying(double tolerance, FeatureFile& file)
-      : FeaturesToFile(file, OutlinesAre::eNew), tolerance_(tolerance) {}
+  Simplifying(const VertexLimits& limits, FeatureFile& file)
+      : FeaturesToFile(file, OutlinesAre::eNew), limits_(limits) {}
 
   // Simplifies a copy. The feature's geometry is replaced only when some vertex was dropped;
   // otherwise the feature goes to the file as it came.
   Answer answer(const Origin& origin, Feature feature) const override {
     Geometry geometry = feature.geometry;
-    if (simplify(geometry, tolerance_)) replaceGeometry(feature, geometry);
+    if (simplify(geometry, limits_)) replaceGeometry(feature, geometry);
     return file().prepare(origin, std::move(feature));
   }
 
  private:
-  double tolerance_;
+  VertexLimits limits_;
 };
 
 // Each FeatureFile gets its own Simplifying, all built with the same tolerance. Rings::eAsTheyWere
@@ -99,7 +177,7 @@
   Inputs inputs = options.input.inputs();
   writeFeatures(
       inputs, options.output, outputFormat(options.output, inputs), Rings::eAsTheyWere, session,
-      [&](FeatureFile& file) { return std::make_unique<Simplifying>(options.tolerance, file); });
+      [&](FeatureFile& file) { return std::make_unique<Simplifying>(options.limits, file); });
 }
 
 constexpr const char* simplifyHelp =
@@ -109,6 +187,10 @@
     "crosses that did not cross before, and no hole leaves its outline. With a\n"
     "tolerance of 0, only vertices on the segment between their neighbours are left\n"
     "out.\n\n"
+    "With --at-most, a feature that would keep more than N vertices, counted over\n"
+    "all its parts and holes, gets a larger tolerance of its own: about the smallest\n"
+    "that leaves N or fewer. If N cannot be reached, the feature is left as coarse\n"
+    "as a large tolerance makes it.\n\n"
     "Outlines with an area keep at least three vertices; those without an area stay\n"
     "as they are if fewer would be left. Ids, labels and properties are kept.\n"
     "Features that cannot be read are reported on standard error and left out, and\n"
@@ -127,12 +209,18 @@
   addInputs(command, options->input);
   addOutput(command, options->output);
   command
-      .add_option("--tolerance", options->tolerance,
+      .add_option("--tolerance", options->limits.tolerance,
                   "Largest distance of a point of the old outline\n"
                   "from the new one, in the unit of the coordinates")
       ->required()
       ->check(refusalOfNotNegative)
       ->type_name("T");
+  command
+      .add_option("--at-most", options->limits.atMost,
+                  "Raise the tolerance of a feature that would keep\n"
+                  "more than N vertices, holes included")
+      ->check(refusalOfPositive)
+      ->type_name("N");
   command.footer(simplifyHelp);
   command.callback([options, &session] { simplifyFiles(*options, session); });
 }
